When SQLite cannot open a file, or fails while reading or writing it, the FILEERROR text gives only a general sentence and SQLite's own message. A missing folder, a refused permission and too many open files all read the same, so the user cannot tell what to put right. Where the operating system's error for that failure is known, the text should end with its number and message. Other failures should read as they do now, and an older system error must not appear under a different kind of failure. The runtime code and FILEERRORCODE stay unchanged.

Fail builds the FILEERROR text from what the caller was doing, the file, the sentence from Reason and a detail in brackets. The detail is sqlite3_errmsg when there is a connection and sqlite3_errstr when there is none. For SQLITE_CANTOPEN and SQLITE_IOERR neither part says much, because SQLite's own message for these results is as general as the sentence from Reason. The real cause lies one level lower, in the error number that the operating system returned, and nothing in Fail asks for that number.

SQLite keeps this number on the connection, and sqlite3_system_errno returns it. That suits Fail, which already depends on the connection still holding its last error. Reading errno directly in Fail would be weaker, since any library call made since the failure may have changed it, and on Windows errno is not where the system call leaves its error. To turn the number into words I use std::system_category().message, because it interprets the number as the platform's own kind of error code. That needs the <system_error> header.

The number cannot be used after every failure. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, so after a constraint failure the connection can still hold a number from some earlier event. I therefore look at the low byte of r first and return 0 for any other primary code. I also compare that byte with the low byte of sqlite3_extended_errcode(db). If the two differ, the connection's last error is not the one being reported, and its number would mislead the user.

One I/O result needs its own exclusion. SQLITE_IOERR_NOMEM, which is 3082, has SQLITE_IOERR as its low byte, but it means that memory ran out, and SQLite stores no system number for it. I test for it on the extended code from the connection and not on r, because r may be a plain 10 if extended result codes are off. A number of 0 means that the system reported nothing, so nothing is added then. With a null db there is no connection to ask, and the helper returns 0 before it touches it.

Take a Linux system where a database is to be opened in a folder that does not exist, so that r is 14, SQLITE_CANTOPEN. At present the text ends with "(unable to open database file)". With the change the same text continues with " (system error 2: No such file or directory)". If the folder exists but may not be entered, today's text is identical to the first case, while the new ending is " (system error 13: Permission denied)". For a duplicate key, r is 2067 and its low byte is 19, so the helper returns 0 and the text stays exactly as it is.

I put the system's part after the existing detail, in brackets of its own, so the present text remains an unchanged beginning of the new one. Placing it inside Reason would mean giving that function the connection and moving words that callers may already search for. Both details now need the same brackets and the same rule that an empty detail adds nothing, so a small helper does this for both. The null test on the message pointer has to stay in Fail, because a std::string_view must not be built from a null pointer.

Code that loads or reads data returns Fail's result directly, so the returned code must not move. It still comes from RuntimeCode, and the second argument of SetFileError is still built from sqlite3_errstr(r) and r. What a caller can notice is a longer FILEERROR text for these two kinds of failure. The comment at the top of the file names only the last message as the reason why Fail must run early, so it has to mention the system's error too.

A test should open a database in a missing folder and check that the text contains "system error" while the runtime code is still ErrAccessDenied. A second test should provoke a duplicate key on a connection and check that "system error" is absent. Calling Fail with a null db and SQLITE_CANTOPEN should give the old text. I would compare the system's wording only loosely, because it depends on the platform and possibly on its language.

@@ -2,10 +2,13 @@
  * Wraps the SQLite C calls that the keyed-file code shares. A statement is prepared into an owning
  * object, values go in through Bind and come out through Column or ColumnInto, and a failed result
  * goes to Fail, which maps it with RuntimeCode, adds a sentence for the user and stores both in
- * the error state. Fail reads the connection's last message, so it has to run before another call
- * on that connection and before the connection is closed.
+ * the error state. Fail reads the connection's last message and, when a file could not be opened,
+ * read or written, the operating system's error behind it, so it has to run before another call on
+ * that connection and before the connection is closed.
  */
 #include "runtime/storage/sqlite/sqlite_db.h"
+
+#include <system_error>
 
 #include "runtime/core/error_state.h"
 
@@ -134,6 +137,28 @@
   }
 }
 
+// The operating system's error number behind the failed result `r`, or 0 when none is known.
+int SystemErrorNumber(int r, sqlite3* db) {
+  if (!db) return 0;
+  // SQLite records the number for these two primary codes; after another failure the connection
+  // may still hold the number of an older one.
+  int primary = r & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return 0;
+  // The connection's last error has to be the one being reported. SQLITE_IOERR_NOMEM is left out
+  // because SQLite records no number for it.
+  int last = sqlite3_extended_errcode(db);
+  if ((last & 0xFF) != primary || last == SQLITE_IOERR_NOMEM) return 0;
+  return sqlite3_system_errno(db);
+}
+
+// Adds `detail` to `text` in brackets; an empty detail adds nothing.
+void AppendDetail(std::string& text, std::string_view detail) {
+  if (detail.empty()) return;
+  text += " (";
+  text += detail;
+  text += ")";
+}
+
 }  // namespace
 
 int Fail(int r, sqlite3* db, std::string_view file, std::string_view doing) {
@@ -147,10 +172,12 @@
   text += Reason(r);
   // Without a connection there is no last message, so the general text for the code stands in.
   const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(r);
-  if (detail && *detail) {
-    text += " (";
-    text += detail;
-    text += ")";
+  if (detail) AppendDetail(text, detail);
+  // SQLite's message is the same for a missing folder and a refused permission; the system's own
+  // error tells them apart.
+  if (int n = SystemErrorNumber(r, db)) {
+    AppendDetail(text, "system error " + std::to_string(n) + ": " +
+                           std::system_category().message(n));
   }
   SetFileError(code, std::string(sqlite3_errstr(r)) + " (" + std::to_string(r) + ")", text);
   return code;
